When a check in the path handover tests fails, its text is hard to read. Chords and pies are told apart by a bare number, and two of the checks in that loop don't say which one was being tested. Pixel colours print as decimal numbers, and path kinds as numbers. A result that is no path shows up only as a null pointer, and the flattening checks report the same failure for a non-path as for a nested path. Please make these failures say in words what was found, while still checking exactly the same things.

These tests check sensible things, but they explain themselves poorly when something breaks. A failed check should let me name the broken behaviour from the test output alone. In several places here I would have to open the source, look up a constant or convert a number first. Nothing is wrong with what is being asserted, so the work is confined to the text that a failure produces.

The chord and pie loop is the clearest case. Several of its checks stream `kind`, which is an int, so the output ends in a bare number that only means something to a reader who knows the values of `kArcChord` and `kArcPie`. The check on `closing->CountMembers()` and the one comparing `arc.StoredExtent()` with the extent of the closing path stream nothing at all. If the extents disagree for one kind only, the output doesn't say which kind it was.

For the loop I use `SCOPED_TRACE` with the name of the arc kind, set once per iteration before the first check. Appending a better name to each check would also work, but that is the pattern that already left two checks without a label, and the next check someone adds could be forgotten in the same way. The trace covers every check that runs after it in the iteration, including the two silent ones, so the `<< kind` suffixes become redundant and can go.

The pixel checks compare masked integers. Suppose the fill is missing and the inner point stays white. Today googletest prints the found value as 16777215 and the expected one as 16425000. The source text `0xFAA028u` appears in the message too, but the found value is the interesting half, and it is in decimal. With the new helper, the same situation reads "pixel (40, 52) is FFFFFF, expected FAA028", which immediately says that the drawing never reached that point.

I put the mask and the comparison into one function returning `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a hex string after it, but then each call would have to repeat the coordinates and the mask in its message. The comparison itself stays the same: the pixel is masked with 0xFFFFFF and must equal the expected colour exactly. The comment about the unused top byte moves with the mask, and the comment at the call keeps the explanation of why one pixel serves both kinds.

Formatting the colour needs a small function of its own. An `AssertionResult` doesn't carry a stream's number base from one insertion to the next, so streaming a hex manipulator into it isn't a dependable way to print hexadecimal. `std::snprintf` with six zero-padded digits gives a fixed width, so a colour such as 00C800 keeps its leading zeros and its channels can be read off directly. Only 24 bits go in, so the text always fits the buffer. This brings in `<cstdio>` and `<string>`.

The next weakness is the null checks after `AsPath`. When a conversion hands back the wrong kind of shape, `AsPath` gives null, and `ASSERT_NE` then reports only that the pointer was null. That hides whether the conversion produced nothing at all or produced, say, a poly-curve where a path was wanted. Those are different bugs. The shape is still at hand at that moment, so the message can give its class name, or say that there was no shape.

For the class name I use `GetRuntimeClass()->m_lpszClassName`, which the test of Make Path already reads on a const shape, so no new way of asking a shape for its type is needed. The function has to handle null itself, because a missing result is one of the two cases it exists to tell apart. For the closing outline I keep the pointer from `ClosingShape()` in a local variable. That way the message describes the same answer the check looked at, without asking the arc a second time.

Path kinds have the same problem as arc kinds. A check such as `EXPECT_EQ(area->GetKind(), kPathTrackArea)` prints two integers. I keep the `EXPECT_EQ`, so both values still appear, and stream the name of the kind that was found. The path class distinguishes drawing paths, tracks, track areas and clip paths, and `PathKind()` answers -1 for any other shape, so the naming function covers those five answers and has a fallback for anything unexpected. If the circle came out as a plain track, the failure would add "got track" after the numbers.

The last place is the `nested` lambda. It answers true both when a segment is itself a path and when the shape is no path at all. Its comment says this is deliberate, so that the `EXPECT_FALSE` checks also demand a path. The demand is right, but the answer merges two failures into one. The output can only say that `nested(...)` was true when false was expected, and that sentence is even misleading for a shape that is no path.

I turn that around into a predicate that passes for a path without nested paths and otherwise explains itself. Take the bent path joined with a line, and suppose Make Path kept the bent path as a single piece. Today the nesting check says only that the lambda answered true, and the member count says 2 instead of 3. Afterwards the nesting check says "segment 1 of 2 is itself a path", provided the bent path comes first. If the result were not a path, the same check would name the class it got.

The set of accepted shapes has to stay identical. A null shape failed before, because `AsPath` appears to give null for null, and it still fails. A shape that is no path fails, a path holding a path fails, and any other path passes, including one without segments, exactly as the lambda had it. I considered folding the expected member count into the same predicate, but then a nested path would hide the count. Leaving the count as its own `EXPECT_EQ` keeps both pieces of evidence in the output.

All of these functions belong in the unnamed namespace next to `kHandoverPen`, since the predicate is used twice and the naming functions serve more than one test. The streamed text is evaluated only when a check fails, so on a passing run the null checks and kind checks do nothing more than before. Even so, the naming code mustn't crash on a failure path, which is why the null shape is handled before its class is asked for.

No new case is needed to pin this down. The existing assertions still decide pass or fail on the same conditions, and the program under test is untouched. What deserves a look in review is each predicate's polarity: the two `EXPECT_FALSE` checks become `EXPECT_TRUE` because the question is now whether the path is flat. Temporarily putting a wrong expected colour into one pixel check would be a simple way to see the new text, with the arc kind named in the trace underneath.

@@ -2,7 +2,9 @@
 // the circle's track area, tracks made from lines, and Make Path over a selection.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <QImage>
 
@@ -27,6 +29,74 @@
 // pen here is shared by the test shapes and has width 0; only the track test needs a wider one.
 const CShapePen kHandoverPen(kPenStylePlain, 0.0, 10.0, RGB(0, 0, 0), 0);
 
+// The functions below word the failures: a check that fails should say what it found without the
+// reader having to look up a constant.
+
+const char* NameOfArcKind(int kind)
+{
+    if (kind == kArcChord)
+        return "chord";
+    if (kind == kArcPie)
+        return "pie";
+    return "another arc kind";
+}
+
+// PathKind answers -1 for a shape that is not a path.
+const char* NameOfPathKind(int kind)
+{
+    if (kind == kPathDrawing)
+        return "drawing path";
+    if (kind == kPathTrack)
+        return "track";
+    if (kind == kPathTrackArea)
+        return "track area";
+    if (kind == kPathClip)
+        return "clip path";
+    return kind == -1 ? "not a path" : "unknown path kind";
+}
+
+// The class of a shape, for the checks where AsPath gave null: a shape of another class and no
+// shape at all are different faults.
+const char* NameOfShape(const CShape* shape)
+{
+    return shape ? shape->GetRuntimeClass()->m_lpszClassName : "no shape";
+}
+
+// Red, green and blue as two hex digits each.
+std::string HexOfColour(unsigned colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", colour & 0xFFFFFFu);
+    return text;
+}
+
+// Passes when the pixel has exactly this colour. The mask drops the unused top byte.
+testing::AssertionResult PixelHasColour(const QImage& image, int x, int y, unsigned colour)
+{
+    const unsigned found = image.pixel(x, y) & 0xFFFFFFu;
+    if (found == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexOfColour(found)
+                                       << ", expected " << HexOfColour(colour);
+}
+
+// Passes for a path none of whose segments is a path. A shape that is no path at all fails too,
+// with a text of its own.
+testing::AssertionResult IsFlatPath(const CShape* shape)
+{
+    const CPath* path = AsPath(const_cast<CShape*>(shape));
+    if (!path)
+        return testing::AssertionFailure() << "expected a path, got " << NameOfShape(shape);
+    int index = 0;
+    for (POSITION pos = path->Segments().GetHeadPosition(); pos;) {
+        ++index;
+        if (AsPath(path->Segments().GetNextShape(pos)))
+            return testing::AssertionFailure() << "segment " << index << " of " << path->CountMembers()
+                                               << " is itself a path";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PathHandOver, TheRouteAnswersWithPaths)
@@ -35,12 +105,12 @@
     CShapeListD noPieces;
     std::unique_ptr<CShape> track(MakePathOfPieces(kPathTrack, nullptr, nullptr, kLayerAny, noPieces));
     ASSERT_NE(track, nullptr);
-    EXPECT_EQ(track->PathKind(), kPathTrack);
+    EXPECT_EQ(track->PathKind(), kPathTrack) << "got " << NameOfPathKind(track->PathKind());
     // A path with no pieces still answers with a segment list, while a plain line answers null, so
     // null means "not a path" and not "empty".
     ASSERT_NE(track->PathSegments(), nullptr);
     CLine line(CDPoint(0, 0), CDPoint(1, 0), &kHandoverPen, nullptr, 1);
-    EXPECT_EQ(line.PathKind(), -1);
+    EXPECT_EQ(line.PathKind(), -1) << "got " << NameOfPathKind(line.PathKind());
     EXPECT_EQ(line.PathSegments(), nullptr);
     track->SetClipTarget(&line);
     EXPECT_EQ(track->GetClipTarget(), &line);
@@ -57,9 +127,12 @@
         // The centre is (10, -10) and the radius 8. Clockwise from (18, -10) to (10, -2) is the
         // long way round, 270 degrees, so the body is the larger part of the disc.
         CArc arc(CDPoint(10, -10), CDPoint(18, -10), CDPoint(10, -2), kArcClockwise, &kHandoverPen, &orange, kind, 1);
-        const CPath* closing = AsPath(arc.ClosingShape());
-        ASSERT_NE(closing, nullptr) << kind;
-        EXPECT_TRUE(closing->IsClosed()) << kind;
+        // Names the kind in every failure of this round.
+        SCOPED_TRACE(NameOfArcKind(kind));
+        auto* outline = arc.ClosingShape();
+        const CPath* closing = AsPath(outline);
+        ASSERT_NE(closing, nullptr) << "got " << NameOfShape(outline);
+        EXPECT_TRUE(closing->IsClosed());
         // A chord is closed by the arc and one line between its ends; a pie needs the arc and two
         // radii, which makes three.
         EXPECT_EQ(closing->CountMembers(), kind == kArcChord ? 2 : 3);
@@ -67,9 +140,9 @@
 
         std::unique_ptr<CShape> converted(arc.ConvertToPolyCurve(nullptr));
         const CPath* path = AsPath(converted.get());
-        ASSERT_NE(path, nullptr) << kind;
-        EXPECT_TRUE(path->IsClosed()) << kind;
-        EXPECT_TRUE(path->HasFill()) << kind;
+        ASSERT_NE(path, nullptr) << "got " << NameOfShape(converted.get());
+        EXPECT_TRUE(path->IsClosed());
+        EXPECT_TRUE(path->HasFill());
 
         // Drawn, the three-quarter body is filled: a point well inside it takes the fill colour.
         QImage image(100, 100, QImage::Format_RGB32);
@@ -81,11 +154,10 @@
         drawtest::Map(ctx, dc.get(), 100, 100);
         arc.Draw(&ctx);
         // The point lies 3 below the centre, inside the radius of 8 and on the centre's side of
-        // the chord, so one pixel serves both kinds. The mask drops the unused top byte, leaving
-        // 250, 160, 40 as FA A0 28.
-        EXPECT_EQ(image.pixel(40, 52) & 0xFFFFFFu, 0xFAA028u) << kind;   // (10, -13) in the drawing
+        // the chord, so one pixel serves both kinds. The fill's 250, 160, 40 is FA A0 28 in hex.
+        EXPECT_TRUE(PixelHasColour(image, 40, 52, 0xFAA028u));   // (10, -13) in the drawing
         // At four pixels to the unit this is (19, -1), about 12.7 from the centre.
-        EXPECT_EQ(image.pixel(76, 4) & 0xFFFFFFu, 0xFFFFFFu) << kind;    // beyond the body
+        EXPECT_TRUE(PixelHasColour(image, 76, 4, 0xFFFFFFu));    // beyond the body
     }
 }
 
@@ -99,8 +171,8 @@
     ASSERT_TRUE(circle.CanConvertToPath());
     circle.ConvertToPath(&out, nullptr, nullptr);
     const CPath* area = AsPath(out.GetLastShape());
-    ASSERT_NE(area, nullptr);
-    EXPECT_EQ(area->GetKind(), kPathTrackArea);
+    ASSERT_NE(area, nullptr) << "got " << NameOfShape(out.GetLastShape());
+    EXPECT_EQ(area->GetKind(), kPathTrackArea) << "got " << NameOfPathKind(area->GetKind());
     EXPECT_TRUE(area->IsClosed());
     EXPECT_TRUE(area->IsAreaPath());
 
@@ -111,8 +183,8 @@
     line.ConvertToTrack(&out, nullptr, nullptr, nullptr, 0, nullptr, kLayerSolderSide);
     // The circle's area path is already in the same list, so the newest result is the last one.
     const CPath* track = AsPath(out.GetLastShape());
-    ASSERT_NE(track, nullptr);
-    EXPECT_EQ(track->GetKind(), kPathTrack);
+    ASSERT_NE(track, nullptr) << "got " << NameOfShape(out.GetLastShape());
+    EXPECT_EQ(track->GetKind(), kPathTrack) << "got " << NameOfPathKind(track->GetKind());
     EXPECT_EQ(track->GetPen().m_width, 0.4);
     EXPECT_EQ(track->GetLayer(), kLayerSolderSide);
     EXPECT_EQ(track->Segments().GetFirstShape()->GetPen().m_width, 0.4);
@@ -160,23 +232,12 @@
         path->Recalc();
         return path;
     };
-    // Answers true for a shape that is no path at all as well, so the EXPECT_FALSE checks below
-    // also demand a path.
-    auto nested = [](const CShape* shape) {
-        const CPath* path = AsPath(const_cast<CShape*>(shape));
-        if (!path)
-            return true;
-        for (POSITION pos = path->Segments().GetHeadPosition(); pos;)
-            if (AsPath(path->Segments().GetNextShape(pos)))
-                return true;
-        return false;
-    };
 
     std::unique_ptr<CPath> source(bent());
     CShapeListD out;
     source->ConvertToTrack(&out, nullptr, nullptr, nullptr, 0, nullptr, kLayerSolderSide);
     ASSERT_EQ(out.CountShapes(), 1);
-    EXPECT_FALSE(nested(out.GetFirstShape()));
+    EXPECT_TRUE(IsFlatPath(out.GetFirstShape()));
     EXPECT_EQ(out.GetFirstShape()->CountMembers(), 2);
 
     CShapeListD drawing;
@@ -191,7 +252,7 @@
     EXPECT_EQ(drawing.MakePathFromSelection(&selection, &removed, &added, kPathDrawing, 0, 0),
               0);
     ASSERT_EQ(added.CountShapes(), 1);
-    EXPECT_FALSE(nested(added.GetFirstShape()));
+    EXPECT_TRUE(IsFlatPath(added.GetFirstShape()));
     // Two from the bent path plus the line make 3; a path kept as a single piece would give 2.
     EXPECT_EQ(added.GetFirstShape()->CountMembers(), 3);
     removed.DeleteAll();   // the drawing owns the new path
